The greatest-of and smallest-of false-alarm probabilities are compared with independent closed-form values only when both halves have the same number of training cells. For unequal halves, a mix-up of the two cell counts can go unnoticed. Check both probabilities against independently derived values for unequal halves too, with the 72 and 60 cell pair in both orders, because wrong probabilities mean wrong detection thresholds.

The reference functions soClosedForm and goClosedForm take a single cell count m, so they can only describe two halves of equal size. That hides a whole class of mistakes: if goFalseAlarmProbability or soFalseAlarmProbability used m1 where m2 belongs, the result for m1 equal to m2 would be unchanged. The check in FactorsGiveBackTheirFalseAlarmProbability does use 72 and 60 cells, but it feeds the factor from goThresholdFactor back into goFalseAlarmProbability. The header says that this factor is found by bisection, presumably on that same function, so the round trip would agree even if the function were wrong.

What is missing is a reference value that does not come from the code under test. Each half's sum of unit exponentials is gamma distributed, and for an integer cell count its tail is a finite Poisson sum. Integrating over the half that has the smaller mean therefore gives a finite series, with t = factor / m1 and r = m2 / m1. Calling this series once for each half and adding the results gives the smallest-of probability. The greatest-of probability follows because the larger and the smaller mean are together just the two means: it is the sum of the two single-half probabilities minus the smallest-of value.

A small case shows the difference. With m1 = 1, m2 = 2 and a factor of 2, the first half contributes 1/5 + 2/25 = 0.28 and the second contributes 1/2.5² = 0.16, so the smallest-of value is 0.44. The greatest-of value is 1/3 + 1/4 - 0.44, about 0.143. If the first count were wrongly used for both halves, the smallest-of value would be 0.5, which is also what soClosedForm gives for m = 1 and t = 2. The present reference has no way to express 0.44, whereas the new series gives it directly.

I keep the equal-halves functions as they are instead of widening their signatures. They state the familiar textbook form, and the general series reduces to it when r is 1, so the two derivations support each other. The new helper takes the factor on the half's mean, as the functions under test do, which avoids a conversion at each call when the two halves would need different values of t.

The test should cover 72 and 60 cells in both orders, since a mistake may affect only one argument position, plus 24 and 36 cells for a larger ratio. Factors of 5 and 15 keep the values well above rounding error: for 72 and 60 cells at 15, the two single-half probabilities add up to about 2.7e-6, so the subtraction for greatest-of is harmless. I compare ratios with a tolerance of 1e-4, because an absolute tolerance would say little about probabilities this small. The integration should probably meet that tolerance easily, as these halves are of moderate size. The reference needs integer counts, so fractional effective counts are outside this check.

@@ -25,6 +25,18 @@
 }
 
 double goClosedForm(int m, double t) { return 2.0 * std::pow(1.0 + t, -m) - soClosedForm(m, t); }
+
+// Halves of m1 and m2 cells, the factor multiplying a half's mean: the part of
+// E[exp(-factor * Z)] where the first half's mean is the smaller and is Z. With
+// t = factor / m1, r = m2 / m1: sum_{k<m2} C(m1-1+k, k) r^k (1+t+r)^-(m1+k).
+double firstHalfSmallerPart(int m1, int m2, double factor)
+{
+    const double t = factor / m1, r = static_cast<double>(m2) / m1;
+    double sum = 0.0;
+    for (int k = 0; k < m2; ++k)
+        sum += binomial(m1 - 1 + k, k) * std::pow(r, k) * std::pow(1.0 + t + r, -(m1 + k));
+    return sum;
+}
 
 TEST(CfarThreshold, CellAveragingFactorIsTheClosedForm)
 {
@@ -48,6 +60,24 @@
             if (go > 1e-12) {
                 EXPECT_NEAR(cfar::goFalseAlarmProbability(m, m, meanFactor) / go, 1.0, 1e-4) << m << " " << tSum;
             }
+        }
+}
+
+// Equal halves cannot tell m1 from m2, and a factor put back into the function
+// it was found with agrees with any mistake in it.
+TEST(CfarThreshold, NumericGreatestAndSmallestOfMatchTheClosedFormForUnequalHalves)
+{
+    const int halves[][2] = {{72, 60}, {60, 72}, {24, 36}};
+    for (const auto& h : halves)
+        for (double factor : {5.0, 15.0}) {
+            const int m1 = h[0], m2 = h[1];
+            const double so = firstHalfSmallerPart(m1, m2, factor) + firstHalfSmallerPart(m2, m1, factor);
+            // The larger and the smaller mean are together the two means.
+            const double go = std::pow(1.0 + factor / m1, -m1) + std::pow(1.0 + factor / m2, -m2) - so;
+            EXPECT_NEAR(cfar::soFalseAlarmProbability(m1, m2, factor) / so, 1.0, 1e-4)
+                << m1 << " " << m2 << " " << factor;
+            EXPECT_NEAR(cfar::goFalseAlarmProbability(m1, m2, factor) / go, 1.0, 1e-4)
+                << m1 << " " << m2 << " " << factor;
         }
 }
 
